The data-service input tests state the module's answers as a bare list of integers, separate from the scripted events. A reader has to count positions to see which event is refused, and a failure prints two number lists without naming the event. An event the service never hands over also counts as accepted, and the UTF-8 names test checks only one answer per document. Each expected answer should stand with its event, and a failure should name the event. Please also cover text that arrives in pieces and refusals in the middle of a document.

`Push` takes a vector of `XdsTestEvent` and returns the service's answers as a `std::vector<int>`. Most tests that call it then compare that vector with a second literal. In `ElementsBecomeObjectsOnTheTree` this means sixteen events on one side and sixteen integers on the other, with a single -1 at index 13. To learn that this -1 belongs to `Open("nothing")`, I have to count both lists. A failing comparison shows two rows of integers and leaves the same counting to whoever reads the output.

There is a second weakness in how `Push` prepares the service. It clears the whole `XdsTestService` with `memset`, so every slot of `results` starts at 0, and 0 is also the answer of an accepted event. If the traversal skipped an event or never ran, its slot would still read 0 and the comparison would treat it as accepted. The tests that also check `objects.lines` or the stream would probably notice, but the answer check itself cannot.

The third gap is in `NamesAreTakenInUtf8AndNullOrEmptyNamesAreRefused`. It pushes four events per name and looks only at `rc[1]`, the answer to the start of the element. The answers to the start of the document and to the end of an accepted element are thrown away, although the test is in a good position to state them.

I want the expectation to travel with the event. A small `Step` holds an `XdsTestEvent` and the answer it is owed. The helpers `S`, `E`, `Open`, `Close` and `Text` build steps that expect 0, because acceptance is the common case. `Refused(...)` wraps a step to expect -1, so a script reads as a document in which only the exceptions are marked.

`Push` then returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to place an `EXPECT_EQ` per event inside `Push`, but those failures would all be reported at a line of the fixture, and in a test with three scripts the reader would not know which one went wrong. With an assertion result the failure is reported at the calling line. The message can also hold one line for every wrong event instead of stopping at the first.

Take the first script with a module that wrongly accepts the unknown element. Today the comparison prints sixteen zeros against a list with a -1 in it. With steps, the message says that step 13, start of nothing, answers 0, expected -1. `Describe` produces the middle part: the kind of the event, with the element's name or the byte count of the character data. It handles a null name because the UTF-8 cases contain one.

For events that are never pushed, I fill the result slots with `kNotPushed`, which is 12345, before the traversal starts. The tests expect only 0 and -1 from the module, so the value cannot be mistaken for an expected answer. Suppose the service dropped the last event of `{Text(big.c_str()), Text("e")}`. Today that slot reads 0 and satisfies the expected `{-1, 0}`. With the marker it reads 12345, and the failure says that step 1 was never pushed.

The end of a document needs an exception here. `EndDocument` returns void, and the service's record documents the result for that event as 0. I do not want to depend on whether the service writes that 0 or relies on the cleared memory, so the slot of an 'E' event starts at 0 as it does now. The answer check therefore says nothing about whether that event was pushed. The checks of the data size and the end-of-data flag in the tests cover its effect instead.

The result array has a fixed size of 64 entries. `Push` now writes into it itself, so a longer script would run past the array before the service even starts. I return a failure when there are more steps than entries, and I take the limit from `std::size(service.results)` so that the number is not repeated. The scripts here are far shorter, but this keeps a later, longer one from corrupting memory.

The UTF-8 test needs some care. When the start of a name is accepted, its end should be accepted too, and the expected lines already show the object being closed, so I expect 0 there. When the start is refused, the same name is still passed to `EndElement`, and for some cases it is null, empty or not valid UTF-8. The existing checks show that the root ends, but not what the call itself answers. I would be guessing if I wrote a number, so `AnyAnswer` requires only that the event is pushed. The object lines remain the check of what happened.

The new layout makes it cheap to add two documents that the tests lack. The first opens directly on the group branch and sends the text of b as "1" and "23", then c with "4". The existing cases show that group G opens once for b and stays open for its sibling c, and that an object's length follows the data position. So I expect B at 0 with length 3, C at 3 with length 1, and length 4 for G, Seq and Root. The stream should hold "1234".

The second document puts refusals between accepted events. With a open and "x" received, it tries to start b inside a, then sends character data with length -1, then continues with "y". After a ends, it tries an unknown element and then starts b properly. The refusals should take no object id and move no offset: A ends with length 2, G and B begin at 2 with ids 4 and 5, and the root ends with length 3. The present cases cover a refused start between accepted events, but a negative length is only tried where no element is open.

I leave `validated` out of that second document. The existing checks tie it to the traversal's own answer, and they do not show what `ValidateXDSInput` returns after single refusals in a traversal that answers 0. In the first new document every event is accepted and the traversal answers 0, which matches a case that already expects 0, so I assert it there.

For the existing scripts the expected answers carry over one for one. The refused events are the same ones as before: `Open("nothing")`, the three at the start of the document-less script, `Open("zz")`, the oversized text whose growth fails, `Open("b")` inside a in the failed traversal, and the refused names of the UTF-8 test. The separate `bad` event becomes `Text("x", -1)`, through an overload that takes an explicit length. The checks on objects, buffer, window and stream stay as they are, and the only assumption I add is that the service stores an answer for each event it pushes, which is what its record describes.

@@ -27,6 +27,29 @@
 using lvx::testing::XdsObjects;
 
 const char* const kTree = lvx::testing::kXdsTree;
+
+// What stands in the place of an event's answer until the service has pushed it; the module's own
+// answers are 0 and -1.
+constexpr int kNotPushed = 12345;
+// The expected answer of an event that only has to be pushed.
+constexpr int kAnyAnswer = 54321;
+
+// One event of a scripted document and the answer the module owes it.
+struct Step {
+  XdsTestEvent event;
+  int answer;
+};
+
+// The event as a failure names it: its kind with the element's name or the data's length.
+std::string Describe(const XdsTestEvent& event) {
+  switch (event.kind) {
+    case 'S': return "start of document";
+    case 'E': return "end of document";
+    case 'c': return std::to_string(event.length) + " bytes of character data";
+    default: break;
+  }
+  return std::string(event.kind == '<' ? "start of " : "end of ") + (event.name ? event.name : "(null)");
+}
 
 class DataServiceInput : public ::testing::Test {
  protected:
@@ -55,10 +78,20 @@
   }
   tagExitParamStruct* Exit() { return f->exit(); }
 
-  // Pushes the events through the C service, whose traversal then answers traversalAnswer; the
-  // answers of the events (ValidateXDSInput's in validated).
-  std::vector<int> Push(const std::vector<XdsTestEvent>& events, int traversalAnswer = 0) {
+  // Pushes the steps' events through the C service, whose traversal then answers traversalAnswer
+  // (ValidateXDSInput's answer in validated). Fails with a line for each event that did not get
+  // its step's answer.
+  ::testing::AssertionResult Push(const std::vector<Step>& steps, int traversalAnswer = 0) {
     memset(&service, 0, sizeof service);
+    if (steps.size() > std::size(service.results))
+      return ::testing::AssertionFailure() << steps.size() << " steps, but the service records only "
+                                           << std::size(service.results) << " answers";
+    std::vector<XdsTestEvent> events;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      events.push_back(steps[i].event);
+      // The end of a document has no answer of its own: its result is 0 from the start.
+      service.results[i] = steps[i].event.kind == 'E' ? 0 : kNotPushed;
+    }
     service.traversalAnswer = traversalAnswer;
     service.startDocument = m.StartDocument;
     service.endDocument = m.EndDocument;
@@ -74,7 +107,17 @@
     tagExitParamStruct* e = Exit();
     EXPECT_EQ(m.InitiateInputTraversal(e, &block), 0);
     validated = m.ValidateXDSInput(e);
-    return std::vector<int>(service.results, service.results + events.size());
+    std::string wrong;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int want = steps[i].answer;
+      const int got = service.results[i];
+      if (want == kAnyAnswer ? got != kNotPushed : got == want) continue;
+      wrong += "\n  step " + std::to_string(i) + ", " + Describe(steps[i].event) + ": " +
+               (got == kNotPushed ? std::string("never pushed") : "answers " + std::to_string(got));
+      if (want != kAnyAnswer) wrong += ", expected " + std::to_string(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events without their answer:" << wrong;
   }
 
   std::string Stream() {
@@ -101,19 +144,40 @@
   int validated = 0;
 };
 
-XdsTestEvent S() { return {'S', nullptr, nullptr, nullptr, 0}; }
-XdsTestEvent E() { return {'E', nullptr, nullptr, nullptr, 0}; }
-XdsTestEvent Open(const char* name, const char* ns = "") { return {'<', name, ns, nullptr, 0}; }
-XdsTestEvent Close(const char* name) { return {'>', name, "", nullptr, 0}; }
-XdsTestEvent Text(const char* data) { return {'c', nullptr, nullptr, data, static_cast<int>(strlen(data))}; }
+// The steps of a script, each expecting its event to be taken (answer 0).
+Step S() { return {{'S', nullptr, nullptr, nullptr, 0}, 0}; }
+Step E() { return {{'E', nullptr, nullptr, nullptr, 0}, 0}; }
+Step Open(const char* name, const char* ns = "") { return {{'<', name, ns, nullptr, 0}, 0}; }
+Step Close(const char* name) { return {{'>', name, "", nullptr, 0}, 0}; }
+Step Text(const char* data, int length) { return {{'c', nullptr, nullptr, data, length}, 0}; }
+Step Text(const char* data) { return Text(data, static_cast<int>(strlen(data))); }
+
+// The same event where the module has to refuse it.
+Step Refused(Step step) {
+  step.answer = -1;
+  return step;
+}
+
+// The same event where only its being pushed is checked, not its answer.
+Step AnyAnswer(Step step) {
+  step.answer = kAnyAnswer;
+  return step;
+}
 
 }  // namespace
 
 TEST_F(DataServiceInput, ElementsBecomeObjectsOnTheTree) {
-  const std::vector<int> rc = Push({S(), Open("root"), Open("a"), Text("xy"), Close("a"), Open("b"), Text("123"),
-                                    Close("b"), Open("c"), Close("c"), Open("a"), Text("z"), Close("a"),
-                                    Open("nothing"), Close("root"), E()});
-  EXPECT_EQ(rc, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
+  EXPECT_TRUE(Push({
+      S(),
+      Open("root"),
+      Open("a"), Text("xy"), Close("a"),
+      Open("b"), Text("123"), Close("b"),
+      Open("c"), Close("c"),
+      Open("a"), Text("z"), Close("a"),
+      Refused(Open("nothing")),
+      Close("root"),
+      E(),
+  }));
   EXPECT_EQ(objects.lines, (std::vector<std::string>{
                                "begin Root@0 id=1",  // the document opens the root; <root> is that type itself
                                "begin Seq@0 id=2",   // the group between root and a, first
@@ -135,24 +199,77 @@
 
 TEST_F(DataServiceInput, EventsWithoutAnOpenElementAndAnEmptyDocumentEnd) {
   // An end with nothing open, a start with nothing open, a negative length: refused.
-  XdsTestEvent bad = {'c', nullptr, nullptr, "x", -1};
-  EXPECT_EQ(Push({Close("a"), Open("a"), bad, E()}), (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_TRUE(Push({Refused(Close("a")), Refused(Open("a")), Refused(Text("x", -1)), E()}));
   InstanceSet* in = f->instance();
   EXPECT_EQ(in->cardDataRecords[in->currentDataRecord].dataSize, 0u);
   EXPECT_EQ(in->dataStateRecord->dataStateFlags & 0x08, 0x08);  // the end of data is still reported
   EXPECT_TRUE(objects.lines.empty());
   // An unknown element leaves the stack as it was: its end closes the innermost open element.
-  EXPECT_EQ(Push({S(), Open("a"), Open("zz"), Close("zz"), Text("q"), Close("root"), E()}),
-            (std::vector<int>{0, 0, -1, 0, 0, 0, 0}));
+  EXPECT_TRUE(Push({
+      S(),
+      Open("a"),
+      Refused(Open("zz")), Close("zz"),
+      Text("q"),
+      Close("root"),
+      E(),
+  }));
   EXPECT_EQ(objects.lines, (std::vector<std::string>{"begin Root@0 id=1", "begin Seq@0 id=2", "begin A@0 id=3",
                                                      "end id=3 length=0", "end id=2 length=1",
                                                      "end id=1 length=1"}));
 }
 
+TEST_F(DataServiceInput, TextInPiecesIsOneObjectAndSiblingsShareTheirGroup) {
+  // The document starts on the group's branch; b gets its text in two pieces.
+  EXPECT_TRUE(Push({
+      S(),
+      Open("root"),
+      Open("b"), Text("1"), Text("23"), Close("b"),
+      Open("c"), Text("4"), Close("c"),
+      Close("root"),
+      E(),
+  }));
+  EXPECT_EQ(validated, 0);
+  EXPECT_EQ(objects.lines, (std::vector<std::string>{
+                               "begin Root@0 id=1", "begin Seq@0 id=2", "begin G@0 id=3",
+                               "begin B@0 id=4", "end id=4 length=3",  // both pieces
+                               "begin C@3 id=5", "end id=5 length=1",  // in the group that is open
+                               "end id=3 length=4", "end id=2 length=4", "end id=1 length=4",
+                           }));
+  EXPECT_EQ(Stream(), "1234");
+  InstanceSet* in = f->instance();
+  EXPECT_EQ(in->cardDataRecords[in->currentDataRecord].dataSize, 4u);
+  EXPECT_EQ(in->dataStateRecord->dataStateFlags & 0x08, 0x08);
+}
+
+TEST_F(DataServiceInput, RefusedEventsLeaveTheDocumentAroundThemAlone) {
+  // Refusals inside an element and between two: they take no object id and move no offset.
+  EXPECT_TRUE(Push({
+      S(),
+      Open("root"),
+      Open("a"), Text("x"),
+      Refused(Open("b")),  // known to the tree, but not below a
+      Refused(Text("?", -1)),
+      Text("y"), Close("a"),
+      Refused(Open("nothing")),
+      Open("b"), Text("1"), Close("b"),
+      Close("root"),
+      E(),
+  }));
+  EXPECT_EQ(objects.lines, (std::vector<std::string>{
+                               "begin Root@0 id=1", "begin Seq@0 id=2",
+                               "begin A@0 id=3", "end id=3 length=2",
+                               "begin G@2 id=4", "begin B@2 id=5", "end id=5 length=1",
+                               "end id=4 length=1", "end id=2 length=3", "end id=1 length=3",
+                           }));
+  EXPECT_EQ(Stream(), "xy1");
+  InstanceSet* in = f->instance();
+  EXPECT_EQ(in->cardDataRecords[in->currentDataRecord].dataSize, 3u);
+}
+
 TEST_F(DataServiceInput, CharacterDataGrowsTheBufferAndMovesTheWindow) {
   // 10 bytes into an 8-byte buffer: it grows (to 12), the window stays 0..8, the data at its start.
   UseBuffer(8);
-  EXPECT_EQ(Push({S(), Text("0123456789")}), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Push({S(), Text("0123456789")}));
   InstanceSet* in = f->instance();
   EXPECT_EQ(in->windowStart, 0u);
   EXPECT_EQ(in->windowEnd, 8u);
@@ -162,7 +279,7 @@
   // at the buffer's start and the third at 60.
   UseBuffer(100);
   const std::string a(60, 'a'), b(60, 'b'), c(30, 'c');
-  EXPECT_EQ(Push({Text(a.c_str()), Text(b.c_str()), Text(c.c_str())}), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(Push({Text(a.c_str()), Text(b.c_str()), Text(c.c_str())}));
   in = f->instance();
   EXPECT_EQ(in->windowStart, 60u);
   EXPECT_EQ(in->windowEnd, 160u);
@@ -173,7 +290,7 @@
   uint8_t* before = in->inputBuffer;
   const std::string big(150, 'd');
   GlobalAllocTestFailNext(1);
-  EXPECT_EQ(Push({Text(big.c_str()), Text("e")}), (std::vector<int>{-1, 0}));
+  EXPECT_TRUE(Push({Refused(Text(big.c_str())), Text("e")}));
   GlobalAllocTestFailNext(0);
   EXPECT_EQ(f->instance()->inputBuffer, before);
   EXPECT_EQ(Stream(), "0123456789" + a + b + c + "e");
@@ -193,9 +310,14 @@
 TEST_F(DataServiceInput, AFailedTraversalIsReportedAndTheNextStartsClean) {
   // The service fails halfway through its document; then a service with a whole document; then
   // no service at all.
-  EXPECT_EQ(Push({S(), Open("a"), Text("xy"), Open("b")}, -1), (std::vector<int>{0, 0, 0, -1}));
+  EXPECT_TRUE(Push({S(), Open("a"), Text("xy"), Refused(Open("b"))}, -1));
   EXPECT_EQ(validated, -1);
-  EXPECT_EQ(Push({S(), Open("b"), Text("1"), Close("b"), Close("root"), E()}), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Push({
+      S(),
+      Open("b"), Text("1"), Close("b"),
+      Close("root"),
+      E(),
+  }));
   EXPECT_EQ(validated, 0);
   EXPECT_EQ(objects.lines, (std::vector<std::string>{
                                "begin Root@0 id=1", "begin Seq@0 id=2", "begin A@0 id=3",  // the failed card
@@ -205,7 +327,7 @@
                                "end id=7 length=1", "end id=6 length=1", "end id=5 length=1", "end id=4 length=1",
                            }));
   // A service that answers 1, and a card with nothing bound.
-  EXPECT_EQ(Push({S(), E()}, 1), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Push({S(), E()}, 1));
   EXPECT_EQ(validated, -1);
   tagExternalDataServiceHandler none;
   memset(&none, 0, sizeof none);
@@ -235,8 +357,12 @@
     SCOPED_TRACE(c.name ? c.name : "(null)");
     objects.lines.clear();
     const uint32_t root = objects.next + 1;
-    const std::vector<int> rc = Push({S(), Open(c.name, c.ns), Close(c.name), E()});
-    EXPECT_EQ(rc[1], c.answer);
+    // The end of a name that was taken is taken too; after a refused start only the objects below
+    // tell what the end did.
+    const bool taken = c.answer == 0;
+    const Step start = taken ? Open(c.name, c.ns) : Refused(Open(c.name, c.ns));
+    const Step end = taken ? Close(c.name) : AnyAnswer(Close(c.name));
+    EXPECT_TRUE(Push({S(), start, end, E()}));
     std::vector<std::string> want = {"begin Root@0 id=" + std::to_string(root)};
     if (c.opened) {
       want.push_back("begin Seq@0 id=" + std::to_string(root + 1));
